The bullet view tests only ever put one bullet in the world, so a game screen that stopped drawing at the first off-view bullet would still pass. Check that a bullet in the middle of the view is drawn whole when it follows an edge-case bullet in the list.

The header comment describes each case as one bullet just inside or just outside an edge, compared with what SDL_RenderCopy draws. That settles whether the game screen makes the right choice for that bullet, but says nothing about the bullets behind it. A drawing loop that ended at the first off-view bullet, instead of moving on to the next, would satisfy these checks. The situation is an ordinary one in play: a bullet that has hit is parked at BULLET_PARK_X, BULLET_PARK_Y, and ajouter appends new shots at the tail, so a parked bullet can sit ahead of live ones.

I add a second TEST_P on ScreensBulletView, so the existing Edges instantiation runs it for the same cases. It appends a bullet at (420, 325), sets nb_bullets to 2 and draws one frame. I prefer this to extending the first test, because there the SDL error is read as the answer for a single bullet. A second bullet on the view would always raise that error and make the check useless for the off-view cases.

The follower uses the same image as the case, so its corner is at (412, 317) and its size is the image's own. I count bullet-coloured pixels only inside that rectangle, which keeps the first bullet's pixels at the edges out of the result. The expected count is the image's full area, since the middle of the view clips nothing.

Take a first bullet centred at (848, 325) with a 16 x 16 image. Today the test expects no bullet pixels, and a loop that stops there gives exactly that. With the follower, the same loop would give 0 where 256 are expected, while a loop that only skips gives 256. With a 40 x 4 image the expected count is 160. Cases whose first bullet is on the view pin down that drawing one does not end the loop either. The header comment has to mention the second bullet as well, since it would otherwise describe only half of what the cases do.

@@ -1,7 +1,8 @@
 // Bullets at the edges of the view: the game screen leaves out the copies of bullets that lie wholly
 // off the view, and must never leave out one that SDL_RenderCopy would have drawn some pixel of.
 // Each case is one bullet just inside or just outside an edge, drawn by the game screen and, beside
-// it, by SDL_RenderCopy itself at the place apply_sprite gives it.
+// it, by SDL_RenderCopy itself at the place apply_sprite gives it. Each is then drawn again with a
+// second bullet after it in the list, in the middle of the view, which must be drawn whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,6 +96,22 @@
     EXPECT_EQ(!error.empty(), b.visible) << "SDL said: \"" << error << "\"";
 }
 
+// Leaving out one bullet must not end the drawing of the list: a bullet that has hit stays parked
+// off the view, ahead of the shots fired after it.
+TEST_P(ScreensBulletView, DrawsTheNextBulletOfTheListWhole)
+{
+    const bullet_case b = GetParam();
+    append(&w.bullet, bullet_at(420, 325, 0));
+    w.nb_bullets = 2;
+
+    canvas game;
+    res.bullet = game.texture(b.img_w, b.img_h, C_BULLET);
+    refresh_graphics(game.renderer, &w, &res);
+
+    const SDL_Rect middle{420 - 8, 325 - 8, b.img_w, b.img_h};
+    EXPECT_EQ(game.count(C_BULLET, &middle), b.img_w * b.img_h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, ScreensBulletView, testing::ValuesIn(BULLET_CASES), named_case());
 
 }  // namespace
